The cut-off settings file test is meant to show that such a file reads as far as it goes. Today it also passes when the reader loses settings whose lines are complete, since an empty user list or the default gages path is accepted at any cut. The test should fail when a complete user, gages path or auto-refresh line is not read, because losing stored settings is what it guards against.

The loop tries every prefix of `whole` and checks what is read from it, but both checks accept too much. `names.mid(0, users.size()) == users` takes its length from the result itself, so an empty `users` always matches. The check on `gages` accepts the default path whatever the cut is. It also accepts an empty string, because `startsWith` is true for one. The stored `AutoRefresh=1` is not checked at all before `save_auto_refresh(false)` overwrites it. The later comparisons use the `users` and `gages` just read, so they only show that a write does not change the result, even if that result is already wrong.

The cut at 82, the full size of `whole`, shows the effect. If the reader returned no users and the default path there, `names.mid(0, 0)` would equal the empty list and the default would satisfy the second condition, so the present checks pass. With the new ones, the three name lines end at 69, 76 and 82, so `whole_names` is 3 and an empty list fails. The `GagesDatabase` line ends at 37, so the default path fails as well.

What is missing is a lower bound that depends on the cut. I derive it from `whole` with a small lambda, `line_end`, that finds a line and returns the offset just after its CR LF. Literal offsets would be shorter, but they would go wrong silently when the sample text changes, and the two-byte "ë" makes them easy to miscount. Since the cut counts bytes, each name goes through `toUtf8()` before the search. I keep the existing prefix check, because it still verifies the order and rejects invented names.

I count a line as complete only once its CR LF is inside the prefix. At cut 67 the file ends in `Ann=` with no line end. A reader may reasonably accept that name, and the prefix check allows it, but this test need not demand it. At 69 the line is whole and Ann must be there. The same holds inside "Zoë": at cut 72 the prefix ends in half of the two-byte letter, so the text is no longer valid UTF-8 and is read as Windows-1252, yet Ann must still be found. The path works the same way: a cut after `/sr` may still give that leading part, a cut right after `GagesDatabase=` must give the default and not an empty string, and from 37 on only `/srv/g.mdb` is right. From 52 on, auto-refresh must read as on, and that has to be checked before the write turns it off.

The new checks use `QVERIFY2` with the cut as the message, like their neighbours, because a failure in this loop says little without the offset. The settings routines already promise to read complete lines, so I expect the program to pass as it stands. The comments beside the checks need to state the stricter rule too.

@@ -574,20 +574,37 @@
     const QByteArray whole = "[CheckIn]\r\nGagesDatabase=/srv/g.mdb\r\nAutoRefresh=1\r\n\r\n"
                              "[Users]\r\nAnn=\r\nZoë=\r\nBob=\r\n";
     const QStringList names{"Ann", "Zoë", "Bob"};
+    // The offset just after a line of the file, its CR LF included: from that cut on the line is
+    // whole and must be read. Offsets count bytes, as the cut does.
+    const auto line_end = [&whole](const QByteArray &line) {
+        return whole.indexOf(line) + line.size();
+    };
+    const qsizetype gages_end = line_end("GagesDatabase=/srv/g.mdb\r\n");
+    const qsizetype refresh_end = line_end("AutoRefresh=1\r\n");
     // Every prefix length from nothing to the whole file, so the cut falls inside section names,
     // keys, values and line ends; the cut is printed when a check fails.
     for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
         TSettingsFolder data;
         data.write(whole.left(cut));
         const QStringList users = load_users();
-        // The users read must be the first so many of Ann, Zoë, Bob, in that order.
+        // The users read must be the first so many of Ann, Zoë, Bob, in that order, and none whose
+        // line is whole may be missing.
         QVERIFY2(names.mid(0, users.size()) == users, qPrintable(QString::number(cut)));
+        qsizetype whole_names = 0;
+        for (const QString &name : names)
+            if (cut >= line_end(name.toUtf8() + "=\r\n"))
+                ++whole_names;
+        QVERIFY2(users.size() >= whole_names, qPrintable(QString::number(cut)));
         const QString gages = load_database_paths().first;
         // A cut inside the path value leaves a leading part of it, such as "/sr"; a cut before the
-        // value gives the default.
-        QVERIFY2(QStringLiteral("/srv/g.mdb").startsWith(gages) ||
+        // value gives the default, never an empty path; a whole line gives the whole path.
+        QVERIFY2((!gages.isEmpty() && QStringLiteral("/srv/g.mdb").startsWith(gages)) ||
                      gages == data.folder() + QStringLiteral("gages.mdb"),
                  qPrintable(QString::number(cut)));
+        QVERIFY2(cut < gages_end || gages == QStringLiteral("/srv/g.mdb"),
+                 qPrintable(QString::number(cut)));
+        // Checked before the write below turns it off.
+        QVERIFY2(cut < refresh_end || load_auto_refresh(), qPrintable(QString::number(cut)));
 
         // Writing then keeps what was read and adds the new value.
         save_auto_refresh(false);
